Converting a run of grey pixels to RGB, CMYK or HSB, or of RGB pixels to CMYK, gives wrong pixels when source and destination are the same buffer, because the wider output overwrites input that is still to be read. These four conversions should work in place when the buffer has room for the widened run, so that callers need no second buffer. Runs between separate buffers must give the same results as today.

eachPixel walks every run front to back, stepping src by IN bytes and dst by OUT bytes. When OUT is larger than IN and both pointers are equal, the write position moves ahead of the read position, so early output lands on input that has not been read yet. The present comment says so itself: a widening run needs separate buffers. That forces a caller who already owns a large enough buffer to allocate another one just for the conversion.

Take a grey run of two pixels, 255, 10 and 128, 200, at the start of an eight-byte buffer, converted to RGB through grayRowAsRgb. Today pixel 0 writes 255, 10, 10, 10 into bytes 0 to 3, which destroys pixel 1 in bytes 2 and 3. Pixel 1 then reads 10, 10 and comes out as 10, 10, 10, 10. If the walk starts at the last pixel, pixel 1 writes 128, 200, 200, 200 into bytes 4 to 7 first, and pixel 0 follows with 255, 10, 10, 10. Both pixels are then correct.

I limit the backward walk to OUT > IN with src == dst. Going backward for every widening run would be shorter, but it would break a layout that works today: a narrow run parked at the end of a buffer and widened toward its start, where dst lies below src and the forward order is the safe one. Same-width and narrowing runs also keep the forward order. For n of zero or less, the backward loop starts at n - 1, which is negative, so it still converts nothing.

The order alone does not settle overlap inside a single pixel. grayRowAsRgb copes, because it reads s[1] before it writes d[1]. RGB to CMYK is less clear: pixel k occupies source bytes 4k to 4k + 3 and destination bytes 5k to 5k + 4, so the two ranges overlap for pixels 0 to 3. Nothing declared for rgbToCmyk promises that it accepts overlapping arguments, so rgbRowToCmyk should hand it a four-byte copy of the pixel. The copy costs little and leaves the result for separate buffers unchanged. Grey to CMYK and grey to HSB probably need nothing more, since they build a temporary RGB pixel first.

The channel setters also widen, so they would take the backward path if given one pointer for both arguments. That call has no sensible meaning, because they keep the alpha already present in the destination, and I state in the comment that they still need separate buffers. A test should convert the same run once into a separate buffer and once in place, for each of the four conversions, and compare all the output bytes. At least five pixels are worth using for RGB to CMYK, so that both overlapping and non-overlapping pixels are covered.

@@ -19,11 +19,19 @@
     // Only the low 16 bits count, read as signed: 65537 gives one pixel, 40000 turns negative and
     // gives none.
     const int32_t n = int16_t(count);
-    // Runs front to back, so a widening run needs separate buffers: grey to RGB in place would
-    // overwrite pixel 1 while writing pixel 0.
+    // A widening run in place goes back to front, as grey to RGB would otherwise overwrite pixel 1
+    // while writing pixel 0. The buffer must have room for n * OUT bytes. The channel setters keep
+    // the alpha that dst already holds, so they still need separate buffers.
+    if (OUT > IN && src == dst) {
+        for (int32_t k = n - 1; k >= 0; --k) step(src + k * IN, dst + k * OUT);
+        return;
+    }
+    // Every other run goes front to back. That also suits a narrow run stored at the end of the
+    // buffer it widens into, where dst lies below src.
     for (int32_t k = 0; k < n; ++k) step(src + k * IN, dst + k * OUT);
 }
 
+// s and d may be the same pixel: s[1] is read before d[1] is written.
 inline void grayRowAsRgb(const uint8_t *s, uint8_t *d)
 {
     d[0] = s[0];
@@ -32,7 +40,15 @@
 
 }  // namespace
 
-void rgbRowToCmyk(const uint8_t *src, uint8_t *dst, int32_t count) { eachPixel<4, 5>(src, dst, count, rgbToCmyk); }
+void rgbRowToCmyk(const uint8_t *src, uint8_t *dst, int32_t count)
+{
+    eachPixel<4, 5>(src, dst, count, [](const uint8_t *s, uint8_t *d) {
+        // In place, pixels 0..3 overlap their own output: pixel 1 is read from bytes 4..7 and
+        // written to bytes 5..9. So rgbToCmyk works from a copy.
+        const uint8_t rgb[4] = {s[0], s[1], s[2], s[3]};
+        rgbToCmyk(rgb, d);
+    });
+}
 
 void rgbRowToGray(const uint8_t *src, uint8_t *dst, int32_t count)
 {
